The waiting loop in `SessionLock::Acquire` is hard to follow. It mixes the handling of interrupted `flock` calls, the success return, real lock failures, the time-out check and the wording of the time limit, and it can only be left from inside its body. The move assignment of `SessionLock` also closes a descriptor and resets the source by hand. Please simplify both, so that the loop is only about waiting for another holder and the move assignment has no release code of its own. Error texts, retry pacing, cancellation and ownership of the lock must stay the same for callers.

The loop in `Acquire` is a `while (true)` whose body sorts three results of `flock` before it reaches the part that waits. Success returns `lock`, `EINTR` goes round again, and any errno other than `EWOULDBLOCK` becomes a `PathError`. After those three lines, the reader has to work out that the lock must be held by someone else. The loop is really a wait for as long as another process holds the lock, but no line says so.

The time-out branch has a similar problem on a smaller scale. It computes `ms` and picks between seconds and milliseconds in the middle of the sentence it builds. That choice concerns how a duration is written and has nothing to do with locking, so I want it under its own name, where its rule can be stated once in a comment.

I move the system call into a small helper, `TryFlock`, which repeats the call on `EINTR` and otherwise returns 0 or the errno. The loop condition then becomes a comparison of that result with `EWOULDBLOCK`, and the body holds just the time-out check, the sleep and the longer pause. Once the loop ends, the result is either 0 or a real failure, so one check and the final `return lock` finish the function. Returning the errno as a value also means that the "lock" error no longer reads the global `errno` some lines after the call that set it.

I considered moving the whole wait into a helper that returns a `base::Status`, but it would need the context, the descriptor, the path and the bound, and `Acquire` would have to unwrap its error again. A helper that returns a `Result<bool>` would fold the failure into the same value, yet the loop would then test two things on each turn. A plain errno is the smallest thing that separates "held" from "failed", and the path needed for the error text stays in `Acquire`.

A bound of 200ms on a lock that stays held shows that the behaviour is kept. Under the present lines `ms` is 200, the remainder by 1000 is not zero, and the text ends in "200ms". `BoundText` does the same arithmetic and gives "200ms" as well. A bound of 60000 milliseconds gives "60s" both ways. The pauses also match: they start at 5ms, double up to the 100ms limit, and are cut to what is left before the deadline. With the 200ms bound they are nominally 5, 10, 20, 40 and 80ms, and then the remaining 45ms.

The order of the checks matters at the edges. The lock is tried before the clock is read, so a bound of zero still takes a free lock, and a last attempt follows the final sleep. Both hold today, and both hold with the attempt in the loop condition. An interrupted call is still repeated at once, without a pause and without a look at the deadline. That is acceptable because `LOCK_NB` keeps the call from blocking.

The move assignment guards against self-assignment, closes its own descriptor, copies the other one and sets the source to -1. The header's move constructor already takes the descriptor and resets the source, and the destructor is documented there as releasing the lock. So I move `other` into a local `taken` and swap descriptors with it. The local then carries the old descriptor away when the function returns, and the release is left to the destructor. This needs `<utility>` for `std::move` and `std::swap`.

Suppose the target holds descriptor 7 and the source holds 9. Today 7 is closed, the target gets 9 and the source gets -1. With the swap, `taken` first gets 9 and the source -1, then the target gets 9 and `taken` leaves with 7, which its destructor closes. For a self-move of an object that holds 7, `taken` gets 7, the object briefly holds -1, and the swap puts 7 back, so the explicit guard is not needed. The one difference is that the old descriptor is closed after the new one is in place, not before. Both are already open by then, so I see no way for a caller to depend on that.

Nothing in the interface changes, and the token source that calls `Acquire` with its context, path and wait limit needs no adjustment. Tests should pin down the "200ms" and whole-second wordings, the early return when the context is cancelled, and the reacquisition of the lock once its holder is gone. For the move assignment, a useful case assigns one held lock over another and checks that the first file can be locked again while the second cannot.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/base/fs.hpp"
 #include "common/base/path.hpp"
@@ -20,6 +21,23 @@
 // fraction of a second), then less often.
 constexpr std::chrono::milliseconds kFirstRetry{5};
 constexpr std::chrono::milliseconds kMaxRetry{100};
+
+// Tries to take the flock on `fd` without waiting for its holder. Returns 0
+// when it is taken, EWOULDBLOCK when another holds it, else the errno of the
+// failure. An interrupted call is repeated.
+int TryFlock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// `bound` as the error text words it: "60s", or "200ms" when it is not a
+// whole number of seconds.
+std::string BoundText(std::chrono::milliseconds bound) {
+  const long long ms = bound.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
 
 }  // namespace
 
@@ -40,29 +58,26 @@
 
   const auto deadline = base::Clock::now() + bound;
   auto wait = kFirstRetry;
-  while (true) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return base::Fail(base::PathError("lock", path, errno));
+  int err = 0;
+  while ((err = TryFlock(fd)) == EWOULDBLOCK) {
     const auto now = base::Clock::now();
     if (now >= deadline) {
-      const long long ms = bound.count();
       return base::Fail("the session file lock " + path + " is held by another process for more than " +
-                        (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms"));
+                        BoundText(bound));
     }
     if (!base::Sleep(ctx, std::min<base::Clock::duration>(wait, deadline - now))) {
       return base::Fail(ctx.Err().value_or(base::ErrCanceled));
     }
     wait = std::min(wait * 2, kMaxRetry);
   }
+  if (err != 0) return base::Fail(base::PathError("lock", path, err));
+  return lock;
 }
 
 SessionLock& SessionLock::operator=(SessionLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // `taken` leaves with the lock held here until now and releases it.
+  SessionLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
